Python code cannot build a cell with a cavity. `Cell.ByShell` takes one shell and always makes a solid without inner shells, although the core supports them, and the `Cell` class offers no way to read a cell's shells back. Let `ByShell` accept an optional `inner_shells` list, where leaving it out, `None` and an empty list all give today's result. Raise `ValueError` when the list contains the outer shell or names a shell twice. Add `OuterShell()`, `InnerShells()` and `Shells()` to cells, with `Shells()` giving the outer shell first, so hollow solids can be made and inspected.

`by_shell` takes a single `ShellHandle` and calls `s.add_cell(shell, {})`, so the list of inner shells is always empty. The core's `add_cell` takes a `std::vector<ShellHandle>` there, and the core's cell functions already deal with inner shells: `Cell::volume` subtracts their volumes and `Cell::area` adds their face areas. The gap is therefore in the binding alone. A Python user who wants a hollow block or a tank has no parameter with which to describe the cavity.

Reading has the same gap. The method table goes from `Compactness` straight to `Faces`, `Edges` and `Vertices`, with no row for shells. The core declares `Cell::outer_shell` and `Cell::shells`, and the latter lists the outer shell first. Without these queries a user could build a hollow cell but could not tell which shell is the boundary and which ones are cavities. It would also be awkward to get a shell from a cell made by `Box` in order to pass it to `ByShell`. I want construction and reading to arrive together.

For construction I extend `ByShell` instead of adding a second constructor. The kernel operation is the same, and an optional last parameter leaves every existing call valid, whether `shell` is passed by position or by keyword. The parameter type is `std::optional<std::vector<ShellHandle>>` with `None` as the default in the signature text, which is the pattern `torus` uses for `direction`. The existing converters cover that type, so no parsing is needed here: a list item that is not a `Shell` is refused with a `TypeError`, and so is a bare `Shell` given in place of a list.

`None` and an empty list both turn into an empty vector, so `add_cell` receives exactly what it receives today. That is the compatibility case that matters most, because existing calls pass just the one shell.

Two inputs are worth refusing before the store is touched. If the outer shell is also listed as inner, its volume is subtracted from itself and the result is zero. If one cavity is listed twice, it is subtracted twice and its faces are counted twice. Both are plain mistakes that would otherwise show up only later as an odd number. I compare identifiers, which come from one process-wide counter, so two Python objects for the same shell are recognised as the same shell. A hash set keeps the check linear in the length of the list. The refusal goes through `value_error`, which the converters already use for malformed matrices and which raises `ValueError`.

I do not check that an inner shell lies inside the outer one, or that two cavities are disjoint. That would be a geometric test with tolerances, and it belongs in the core if it belongs anywhere. The present comment already says that the faces of the shell are not checked, so the binding keeps to its role, and the new comment states this limit.

A concrete case is an outer box of 4 by 4 by 4 at the origin and a box of 2 by 2 by 2 with its corner at (1, 1, 1). Today only the outer shell can be passed, so the cell has volume 64 and area 96, and `ContainsPoint(2, 2, 2)` is true. With the small box's shell in `inner_shells`, the volume is 64 - 8 = 56 and the area is 96 + 24 = 120. The ray from (2, 2, 2) along +x then crosses the inner shell at x = 3 and the outer one at x = 4. Two crossings are even, so the point should be reported as outside, provided that the core's parity test covers the faces of all shells, as its description suggests.

For the same boxes, listing the small shell twice would give 64 - 8 - 8 = 48 if nothing stopped it, and the new check raises `ValueError` instead. One measure does not follow the cavities: `Cell::center_of_mass` uses the outer shell only. For the concentric example the answer is still right, but for an off-centre cavity it is not the centre of the remaining material. Changing that is a matter for the core, so I record it in the comment above `by_shell`, where someone adding cavities will read it.

`OuterShell` and `Shells` can be direct `kernel` rows, like `Faces`. `InnerShells` needs a small function, because the core has no query for the cavities alone. It takes the result of `Cell::shells` and drops the first item, with a guard for an empty list so that the erase is always valid.

Tests should pin down that `ByShell(shell)`, `ByShell(shell, None)` and `ByShell(shell, [])` give equal volume and area and an empty `InnerShells()`. They should check 56 and 120 for the hollow box, the order of `Shells()`, and both `ValueError` cases. The type stub is generated from the method signatures, so it probably has to be regenerated to show the new parameter and the three queries.

@@ -1,5 +1,11 @@
 // The Cell class: constructors (boxes, prisms, cylinders, cones, roofs,
-// spheres, tori, from shells and faces), measures, queries and the repr.
+// spheres, tori, from shells with or without cavities, from faces), measures,
+// queries and the repr.
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "binding/dictionary_family.h"
 #include "binding/format.h"
 #include "binding/method.h"
@@ -11,10 +17,26 @@
 namespace vf::py {
 namespace {
 
-// The new cell gets this one shell and nothing more: the second argument of add_cell is left
-// empty. The shell is passed by handle, and its faces are not checked here.
-CellHandle by_shell(ShellHandle shell) {
-    return with_store([&](TopologyStore& s) { return s.add_cell(shell, {}); });
+// The first shell bounds the cell from outside, and each inner shell bounds a cavity in it. The
+// shells are passed by handle. Their faces are not checked here, and neither is whether an inner
+// shell really lies inside the outer one.
+//
+// Volume subtracts the cavities and Area adds their faces. CenterOfMass reads the outer shell
+// alone, so an off-centre cavity does not move it.
+CellHandle by_shell(ShellHandle shell, std::optional<std::vector<ShellHandle>> inner_shells) {
+    // None and an empty list both mean a cell without cavities.
+    std::vector<ShellHandle> inner;
+    if (inner_shells) inner = std::move(*inner_shells);
+
+    // A shell given twice would be subtracted twice from the volume, and the outer shell given as
+    // a cavity would leave nothing. Identifiers are compared, so two Python objects for one shell
+    // count as the same shell.
+    std::unordered_set<TopologyId> seen;
+    for (const ShellHandle& cavity : inner) {
+        if (cavity.id == shell.id) value_error("inner_shells must not contain the outer shell");
+        if (!seen.insert(cavity.id).second) value_error("inner_shells must not contain a shell twice");
+    }
+    return with_store([&](TopologyStore& s) { return s.add_cell(shell, std::move(inner)); });
 }
 
 // Takes six plain numbers and has no defaults of its own. The defaults are in the signature text
@@ -100,6 +122,14 @@
     // form of the with_store lambdas above. The wrapper exists just to gather three numbers into
     // one point.
     return kernel<&Cell::contains_point>(self, Point3{x, y, z});
+}
+
+// The shells of the cavities, in the order the core keeps them; empty for a cell without any.
+std::vector<ShellHandle> inner_shells(CellHandle self) {
+    // Cell::shells lists the outer shell first, so the cavities are everything after it.
+    std::vector<ShellHandle> shells = kernel<&Cell::shells>(self);
+    if (!shells.empty()) shells.erase(shells.begin());
+    return shells;
 }
 
 // Fills the repr slot directly, so it gets a bare object where the other functions here get
@@ -131,7 +161,8 @@
         .basicsize = sizeof(EntityObject),
         .repr = repr,
         .methods = {
-            static_method<by_shell>("ByShell(shell)", "Create a cell from a shell"),
+            static_method<by_shell>("ByShell(shell, inner_shells=None)",
+                                    "Create a cell from a shell, with inner shells as its cavities"),
             static_method<kernel<&Cell::by_faces>>("ByFaces(faces)", "Create a cell from faces"),
             static_method<box>("Box(origin_x=0.0, origin_y=0.0, origin_z=0.0, width=1.0, length=1.0, height=1.0)",
                                "Create a box cell"),
@@ -146,6 +177,9 @@
             method<area>("Area($self, mantissa=...)", "Get the surface area"),
             method<kernel<&Cell::center_of_mass>>("CenterOfMass($self)", "Get the center of mass"),
             method<kernel<&Cell::compactness>>("Compactness($self)", "Get the compactness"),
+            method<kernel<&Cell::outer_shell>>("OuterShell($self)", "Get the outer shell"),
+            method<inner_shells>("InnerShells($self)", "Get the shells of the cavities"),
+            method<kernel<&Cell::shells>>("Shells($self)", "Get all shells, the outer one first"),
             method<kernel<&Cell::faces>>("Faces($self)", "Get faces"),
             method<kernel<&Cell::edges>>("Edges($self)", "Get edges"),
             method<kernel<&Cell::vertices>>("Vertices($self)", "Get vertices"),
